Each test is meant to start with the application as it was at start, but only part of it is put back. A case that changes the working directory, the application or organization name or version, whether the program quits with its last window, or the input settings (cursor flash, double click, keyboard input interval, wheel lines, drag distance and time) hands that change to the next case, whose result then depends on test order. These should be put back too, alongside everything already restored. If the starting directory can no longer be entered, the case about to run should fail and say so.

The comment at the top of the file promises that each test starts with the application as it was at start, whatever the case before it left behind. `ApplicationState` is what keeps that promise: it reads values in its constructor and gives them back in `restore()`. The promise is only as good as the list of values it reads. That list holds the font, the palette, the style with its name, the style sheet, the locale, the layout direction and the open windows.

Several other application-wide values are just as easy for a case to change. Qt keeps the cursor flash time, the double click interval, the wheel scroll lines and the drag thresholds in static settings of `QApplication`. The application and organization names are static as well, and they decide where a default `QSettings` reads and writes. The working directory belongs to the whole process and decides where a relative file name leads. The class reads none of these, so it cannot give them back.

The effect is a test whose result depends on its neighbours. Suppose the cursor flash time is 1000 at start and a case calls `QApplication::setCursorFlashTime(0)` to keep the text cursor steady while it draws a window. At the next test start, the present `restore()` compares the palette, the font, the locale and the layout direction, finds all four equal, and clears the clipboard. The flash time is still 0, and it stays 0 for the rest of the process. With the new lines, the kept setting reads 0, sees that it differs from 1000, and sets 1000 again.

The obvious way to close the gap is to follow the existing pattern: another const member, another initializer and another `if (get() != m_x) set(m_x)` line for each setting. With twelve more settings, that means thirty-six more lines in three places that have to agree, and forgetting the third of them compiles without an error. I prefer to state each setting once, as a getter and a setter side by side, and let a small class hold the value and do the comparison.

That class is `KeptSetting`. Its constructor takes the getter and the setter, calls the getter at once, and stores a closure that holds both together with the value read. `giveBack()` runs the closure. The value types differ (`int`, `bool`, `QString`, `QPalette` and so on), so the constructor is a template and the closure sits in a `std::function<void()>`. This lets all settings live in one `std::vector`, whatever their type.

I keep the comparison before the setter, because the present lines have it and it has a purpose. Setting a palette or a font on the application can make Qt notify every widget, and a test start that changes nothing should not cause that. The comparison also means that a setting no case has touched is only read.

The palette, font, locale and layout direction move into the same list, so there is one mechanism instead of two. Order matters for the palette: a newly set style hands the application its own palette, so the palette must be given back after the style. The loop therefore stands where the four `if` lines stand now, directly after the style is dealt with, and the palette is the first entry in the vector. The other three follow in their present order.

The style and the style sheet stay as members. The style is not a plain value: the application may delete it, so it is held in a `QPointer`, made anew by name if it is gone, and has its parent removed again afterwards. The style sheet has to be restored before the style. Forcing either of them into a getter and a setter would hide those rules rather than simplify them.

Windows left open by a case are still closed before any setting is given back. A window may write a file or save something while it is destroyed, and it should do that in the directory and under the names its own case chose. Restoring the directory first could make such a window write into the starting directory. The call already comes first, so I only add a comment that gives the reason.

The working directory is the one setting whose setter can fail. Suppose the process starts in `/build/tests` and a case moves to a temporary directory that is then deleted. `QDir::currentPath()` then returns an empty string on a Unix system, which differs from `/build/tests`, so `QDir::setCurrent("/build/tests")` is called and normally succeeds. Under the present lines the next case would run in a directory that no longer exists, and opening any file by a relative name would fail for no apparent reason.

If `setCurrent` returns false, going on silently would bring back the very confusion this work removes. I raise `ADD_FAILURE()` with the path, so the case about to run is marked as failed with the cause. GoogleTest asks that listeners which handle test part results be registered before listeners that may raise failures. `main()` already appends the `CaseLog` before `FreshStartPerTest`, so the order is right. It now matters for correctness, so I say so in a comment there.

One consequence has to be accepted knowingly. GoogleTest runs a suite's `SetUpTestSuite` before the first test start of that suite, so a working directory or an application name set there is put back before the suite's cases run. The same already holds for a font or a locale set in that place. It still has to be checked that no suite sets one of the newly kept settings there; such a suite should do it in the fixture's `SetUp` instead. I note this beside `atStart`.

I considered keeping the environment variables too, and decided against it. Libraries may set variables of their own while the tests run, and removing those between cases could do harm. The settings chosen here are different: each has a documented getter and setter, and reading the value and setting it again has no side effect beyond the setting itself.

A test for this needs two cases that run in a fixed order in one process. The first changes the cursor flash time, the application name and the working directory. The second checks that all three have the values noted before the first case ran. It is also worth pinning down that a case which sets another style still leaves the next one with the starting palette, because that depends on the palette being given back after the style.

@@ -1,7 +1,8 @@
 // GoogleTest main: one QApplication on the offscreen platform, with the
 // programs' font substitutes, for every test; each test starts with fresh
-// fake services, an empty window registry and the application as it was
-// at start, whatever the case before it left behind.
+// fake services, an empty window registry and the application and its
+// working directory as they were at start, whatever the case before it
+// left behind.
 #include "common/controls.h"
 #include "common/form.h"
 #include "support/fake_platform.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
@@ -18,31 +20,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 // What ctest takes for a skipped test (SKIP_RETURN_CODE).
 constexpr int SkippedExitCode = 77;
 
-// What a case can change of the application that the next case would see.
+// A setting of the application with the value it had when this was made.
+// giveBack() sets that value again where a case left another; a setting
+// that still has it is only read, so no window hears of a change that is
+// none.
+class KeptSetting {
+public:
+    template <class Get, class Set>
+    KeptSetting(Get get, Set set)
+        : m_giveBack([get, set, atStart = get()] {
+              if (get() != atStart) set(atStart);
+          })
+    {
+    }
+
+    void giveBack() const { m_giveBack(); }
+
+private:
+    std::function<void()> m_giveBack;
+};
+
+// What a case can change of the application, or of the process it runs in,
+// that the next case would see. A plain setting is named once, with its
+// getter and setter, in one of the keep functions below.
 class ApplicationState {
 public:
     ApplicationState()
-        : m_font(QApplication::font()),
-          m_palette(QApplication::palette()),
-          m_style(QApplication::style()),
+        : m_style(QApplication::style()),
           m_styleName(m_style->name()),
-          m_styleSheet(qApp->styleSheet()),
-          m_locale(QLocale()),
-          m_direction(QApplication::layoutDirection())
+          m_styleSheet(qApp->styleSheet())
     {
         // The application deletes a style it owns when a case sets another;
         // this one is kept out of its hands to be given back.
         m_style->setParent(nullptr);
+        keepLook();
+        keepProgram();
+        keepInput();
         for (QWidget *w : QApplication::topLevelWidgets()) m_windows.append(w);
     }
 
     void restore()
     {
+        // The windows go first: what they still write as they are destroyed
+        // belongs in the directory and under the names their case chose.
         closeWindowsOpenedSince();
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
         if (QWidget *grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
@@ -54,16 +81,56 @@
         if (!m_style) m_style = QStyleFactory::create(m_styleName);
         if (m_style && QApplication::style() != m_style) QApplication::setStyle(m_style);
         if (m_style) m_style->setParent(nullptr);
-        // A new style hands the application its own palette: the palette
-        // follows it.
-        if (QApplication::palette() != m_palette) QApplication::setPalette(m_palette);
-        if (QApplication::font() != m_font) QApplication::setFont(m_font);
-        if (QLocale() != m_locale) QLocale::setDefault(m_locale);
-        if (QApplication::layoutDirection() != m_direction) QApplication::setLayoutDirection(m_direction);
+        // A new style hands the application its own palette: the palette,
+        // and the other settings with it, follow the style.
+        for (const KeptSetting &setting : m_settings) setting.giveBack();
         QApplication::clipboard()->clear();
     }
 
 private:
+    // How the windows look and write.
+    void keepLook()
+    {
+        m_settings.emplace_back([] { return QApplication::palette(); },
+                                [](const QPalette &palette) { QApplication::setPalette(palette); });
+        m_settings.emplace_back([] { return QApplication::font(); },
+                                [](const QFont &font) { QApplication::setFont(font); });
+        m_settings.emplace_back([] { return QLocale(); }, &QLocale::setDefault);
+        m_settings.emplace_back(&QApplication::layoutDirection, &QApplication::setLayoutDirection);
+    }
+
+    // The names the program goes by, which also say where its settings are
+    // stored; whether it ends with its last window; and the directory a
+    // relative file name starts from.
+    void keepProgram()
+    {
+        m_settings.emplace_back(&QApplication::applicationName, &QApplication::setApplicationName);
+        m_settings.emplace_back(&QApplication::applicationVersion, &QApplication::setApplicationVersion);
+        m_settings.emplace_back(&QApplication::organizationName, &QApplication::setOrganizationName);
+        m_settings.emplace_back(&QApplication::organizationDomain, &QApplication::setOrganizationDomain);
+        m_settings.emplace_back(&QApplication::quitOnLastWindowClosed,
+                                &QApplication::setQuitOnLastWindowClosed);
+        // A case run in the wrong directory would fail for reasons that are
+        // not its own: it fails here, with the reason.
+        m_settings.emplace_back(&QDir::currentPath, [](const QString &path) {
+            if (!QDir::setCurrent(path)) {
+                ADD_FAILURE() << "cannot go back to the working directory " << qPrintable(path);
+            }
+        });
+    }
+
+    // How keys, clicks, the wheel and drags are timed and measured.
+    void keepInput()
+    {
+        m_settings.emplace_back(&QApplication::cursorFlashTime, &QApplication::setCursorFlashTime);
+        m_settings.emplace_back(&QApplication::doubleClickInterval, &QApplication::setDoubleClickInterval);
+        m_settings.emplace_back(&QApplication::keyboardInputInterval,
+                                &QApplication::setKeyboardInputInterval);
+        m_settings.emplace_back(&QApplication::wheelScrollLines, &QApplication::setWheelScrollLines);
+        m_settings.emplace_back(&QApplication::startDragDistance, &QApplication::setStartDragDistance);
+        m_settings.emplace_back(&QApplication::startDragTime, &QApplication::setStartDragTime);
+    }
+
     void closeWindowsOpenedSince()
     {
         // A window without a parent owns the windows opened over it.
@@ -78,13 +145,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    const QFont m_font;
-    const QPalette m_palette;
     QPointer<QStyle> m_style;
     const QString m_styleName;
     const QString m_styleSheet;
-    const QLocale m_locale;
-    const Qt::LayoutDirection m_direction;
+    std::vector<KeptSetting> m_settings;  // in the order they are given back
     QList<QPointer<QWidget>> m_windows;
 };
 
@@ -150,6 +214,8 @@
     // The faces the programs name stand in for what a user sees, as the
     // programs set them up.
     installFontSubstitutes();
+    // What a suite's set-up changes of this state is undone before its cases
+    // as well: a case that needs another state sets it in its fixture.
     ApplicationState atStart;
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
@@ -161,6 +227,8 @@
         }
         listeners.Append(new CaseLog(log));
     }
+    // After the case log: a failure of the fresh start is then logged under
+    // the case it was made for.
     listeners.Append(new FreshStartPerTest(&atStart));
     const int failed = RUN_ALL_TESTS();
     // Every case run was skipped (a desktop's case on another desktop): ctest
